The port search tests cover ports that cannot be reached with a single search only. They check that the reason is logged, but not what happens when the operator frees the port and clicks the search button again, which is what the logged reason is for. Please cover both outcomes of a second search. While the port is still held, the search should log the silent ports and the reason again. Once the port is free, it should find the board, even on the first address probed. Otherwise a search that stays stuck on an old failure would go unnoticed.

UnreachablePortsSayWhy puts a local class, NoAccess, behind the program. It derives from test::EmptyPorts and changes one thing: AccessProblem always returns "cannot open /dev/parport0". The test clicks the search button once, asserts four log lines and compares the fourth with the reason. That proves the operator is told why nothing answered, and it stops there.

What comes next matters just as much to the operator. PortIo has a second function for this situation, RetryAccess, which forgets a failed attempt so that the next access tries again, and its contract says the port search calls it before it probes. NoAccess does not override it, so the inherited empty body runs and nothing in this test depends on the call. If the detector stopped calling RetryAccess, this test would still pass, while an operator who had freed the port would probably have to restart the program to get any further.

NoAccess cannot express the case, because its problem is permanent and no board stands behind it. I need a fake that behaves like a device that would not open: the first access while it is held fails, the failure is remembered, and freeing the device does not help until RetryAccess is called. HeldPort does this with two flags. held_ is the outside condition, which Release clears, and failed_ is the remembered failure, which only RetryAccess clears. When access has failed, writes are dropped and reads give the EmptyPorts answer, so the search sees silent ports. Otherwise both go to the PortIo behind it, here a sim::VirtualBoard.

A simpler choice would be to count RetryAccess calls and expect at least one. That would accept a call made after the probing, which is too late to help. With the sticky failure, the order shows in the result. I therefore put the board at 278, which is the first address the search probes. If access were retried only after that probe, the probe would read 0x7F, and this board would be missed although the port is free.

Take the model 5 board at 278 with PortBase starting at 0x378. The present fake has no board to offer, so however often the button is clicked the best outcome is the same reason again. With HeldPort, the first click still finds nothing: HardwareModel is 0, PortBase is 0x378 and no port file exists. After Release, the second click calls RetryAccess, failed_ becomes false, and the accesses reach the board. HardwareModel should then be 5, FoundPort and PortBase 0x278, and the last log line "VOLTRIX-5 Device was FOUND at Port: 278".

The opposite case belongs in UnreachablePortsSayWhy. If the port is still held at the second click, RetryAccess clears failed_ but the next access sets it again, so AccessProblem has a reason to give once more. I empty SystemLog between the clicks, because otherwise the first search's reason could pass for the second's. The second log must then equal the first in full, which covers the three silent ports and the reason after them.

Replacing NoAccess with HeldPort in that test keeps its existing checks as they are: the size of four and the text of the fourth line. There is one difference to be aware of. NoAccess names its problem before anything has been accessed, whereas HeldPort names it only after a failed access. The reason is logged after the three silent ports, so the detector probably asks for it when the probing is over, and that suits both fakes. Keeping two fakes for one condition would only leave readers wondering which to use.

The rest is small. HeldPort uses the fixed-width integer types in its signatures, so I include cstdint directly. The comment at the top of the file lists what stands behind PortIo, and held ports belong in that list. I leave out the label during the failed search, since this test is about access and recovery. After the successful search I do check the caption and its colour, because they show the operator that the earlier failure is over.

@@ -1,14 +1,16 @@
 /*
  * Runs the board search, the port options and the forced-model buttons through a whole program and
  * checks the traces they leave: state fields, port addresses, log lines, window labels and the
- * saved port file. Simulated boards, empty ports and a port that merely echoes data stand behind
- * the same PortIo interface, so the detector's own probing decides the outcome. Tests that click
- * the search button prepare the tables first, while the fresh-start test leaves that to start-up.
+ * saved port file. Simulated boards, empty or held ports and a port that merely echoes data stand
+ * behind the same PortIo interface, so the detector's own probing decides the outcome. Tests that
+ * click the search button prepare the tables first, while the fresh-start test leaves that to
+ * start-up.
  * The fixture at the end makes a model 5 board current without a search, for actions that must not
  * probe.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -143,12 +145,38 @@
     EXPECT_FALSE(std::filesystem::exists(on.PortFilePath()));
 }
 
+// Ports that cannot be opened until Release(). A failed attempt is remembered, so even a released
+// port stays silent until RetryAccess() is called.
+class HeldPort : public test::EmptyPorts {
+  public:
+    explicit HeldPort(PortIo& behind) : behind_(behind) {}
+    void Release() { held_ = false; }
+    void Out(std::uint16_t port, std::uint8_t value) override {
+        if (Reached())
+            behind_.Out(port, value);
+    }
+    std::uint8_t In(std::uint16_t port) override {
+        return Reached() ? behind_.In(port) : EmptyPorts::In(port);
+    }
+    std::string AccessProblem() const override {
+        return failed_ ? "cannot open /dev/parport0" : "";
+    }
+    void RetryAccess() override { failed_ = false; }
+
+  private:
+    bool Reached() {
+        failed_ = failed_ || held_;
+        return !failed_;
+    }
+    PortIo& behind_;
+    bool held_ = true;
+    bool failed_ = false;
+};
+
 TEST(DetectorTest, UnreachablePortsSayWhy) {
-    class NoAccess : public test::EmptyPorts {
-      public:
-        std::string AccessProblem() const override { return "cannot open /dev/parport0"; }
-    } ports;
-    test::ProgramOn on(ports);
+    sim::VirtualBoard board(5, 0x278);
+    HeldPort port(board);
+    test::ProgramOn on(port);
     on.PrepareTables();
     on.program.hardwarePanel.TestHardware_button_Click();
     const Lines lines = on.LogLines();
@@ -156,6 +184,35 @@
     // the fourth entry.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[3], "LPT ports cannot be reached: cannot open /dev/parport0");
+    // Still held at the next search: with the log emptied, the same lines must come again.
+    on.program.form.SystemLog.SetText("");
+    on.program.hardwarePanel.TestHardware_button_Click();
+    EXPECT_EQ(on.LogLines(), lines);
+}
+
+TEST(DetectorTest, ReleasedPortIsFoundByTheNextSearch) {
+    // 278 is probed first, so access retried any later than that would miss this board.
+    sim::VirtualBoard board(5, 0x278);
+    HeldPort port(board);
+    test::ProgramOn on(port);
+    on.PrepareTables();
+    const State& s = on.program.s;
+    on.program.s.PortBase = 0x378;
+    on.program.hardwarePanel.TestHardware_button_Click();
+    EXPECT_EQ(s.HardwareModel, 0);
+    EXPECT_EQ(s.PortBase, 0x378);
+    EXPECT_FALSE(std::filesystem::exists(on.PortFilePath()));
+
+    port.Release();
+    on.program.hardwarePanel.TestHardware_button_Click();
+    EXPECT_EQ(s.HardwareModel, 5);
+    EXPECT_EQ(s.FoundPort, 0x278);
+    EXPECT_EQ(s.PortBase, 0x278);
+    const Lines lines = on.LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "VOLTRIX-5 Device was FOUND at Port: 278");
+    EXPECT_EQ(on.program.form.VoltrixHardwareFound.Caption, "MODEL 5 - PC port 278h");
+    EXPECT_EQ(on.program.form.VoltrixHardwareFound.ForeColor, kButtonText);
 }
 
 // Status bits 4..6 follow the last data byte whatever the control lines do:
